The placement table barely tests how the monitor is chosen. The one row with the mouse on an edge uses the line where the two monitors meet, so nothing checks the top, right or bottom edge of a monitor. The monitors also share the same top, so "first monitor above the form's top" can't be told apart from "first monitor". Please cover a mouse on the top, right and bottom edges, a mouse on the last pixel inside the bottom-right corner, and a layout whose first monitor starts below the form's top. A mistake in these rules would put a form on the wrong screen.

PlaceOnActiveMonitor promises three steps for choosing a monitor. It takes the monitor under the mouse, with edges not counting. Failing that, it takes the first monitor above the form's top, and failing that, the first monitor. The table is supposed to pin these steps down, but its monitors and mouse positions leave several wrong implementations undetected.

The mouse on an edge is the first weak spot. The present row puts the mouse at x 1920, which is both the right edge of kLeft and the left edge of kRight. If the left edge of kRight wrongly counted, the form would go to left 1940 and the row would fail. If the right edge of kLeft wrongly counted, kLeft would be chosen, which is also where the fallback leads. The row expects the form to stay where it is, so it would pass either way. That row therefore tests a left edge and says little about a right one, and its x position says nothing about a top or bottom edge.

The cure is to use edges of kRight that kLeft does not share. kRight spans x 1920 to 3200 and y 0 to 1024. With the mouse at 3200, 500, or at 2000, 0, or at 2000, 1024, the mouse is on one edge of kRight and outside kLeft altogether. The correct answer is the fallback to kLeft, so the form {100, 100, 400, 300} stays at {100, 100, 400, 300}. An implementation that counted the edge would choose kRight and give {1940, 100, 400, 300}. The present rows give no such signal for these positions, while the new rows fail on exactly that difference.

Checking only the edges would leave the opposite mistake open, because a comparison that stops one pixel early would still reject 3200 and 1024. I therefore also want the mouse at 3199, 1023, the last pixel strictly inside both the right and the bottom edge. There the form must go to {1940, 100, 400, 300}. One position covers both sides, because being too strict on either one would send the choice back to kLeft.

The second weak spot is the fallback itself. kLeft and kRight both have their top at 0, so for any form top either both monitors are above it or neither is. Looking for the first monitor above the form then always ends at the first entry of the list, just as the last resort does. No ordering of these two monitors can separate the two rules, so the layout needs a monitor with a different top.

I add kLowered, which takes the place of kRight but has its top at 200. Listed before kLeft, with the mouse at -5, -5 and the form's top at 100, it is the first monitor but is not above the form, so kLeft must be chosen and the form stays at {100, 100, 400, 300}. An implementation that simply took the first monitor would move the form sideways onto kLowered, so its left could not remain 100. I prefer shifting the monitor sideways to stacking it under kLeft, since the existing row that expects left 1940 already shows how a form is brought onto a monitor starting at x 1920.

I considered a separate parameterised test that takes only mouse positions, but it would need its own fixture and suite name for both flavours. Rows in the existing table need neither, and each failure still prints its own description. Using the same form and no centring in all the new rows means that the expected rectangle directly reveals which monitor was chosen, and I say so in the comment on the worked numbers. The present edge row keeps its values, but its description now says that the edge is shared, so it is not confused with the others.

The expected rectangles rest on the documented choice rules and on results that the table already contains for this form, so I expect the new rows to hold with the program as it is. Rows placed in the middle shift the index of the later ones in the generated test names, which matters only to someone who filters by that number. No existing expectation changes.

@@ -20,6 +20,8 @@
 // against 1080.
 const ScreenRect kLeft{0, 0, 1920, 1080};
 const ScreenRect kRight{1920, 0, 1280, 1024};
+// Takes kRight's place with its top at 200, so it is not above a form whose top is 100.
+const ScreenRect kLowered{1920, 200, 1280, 1024};
 
 struct PlacementCase {
     const char* what;
@@ -54,7 +56,8 @@
 // 362. The over-tall case centres first with integer division, (1080 - 1201) / 2 = -60, then cuts
 // the height to 1080 - 20 - 20 = 1120 and the top stays at -60. The over-wide case gives left 20
 // and width 1920 - 20 - 20 = 1880. A form at x 2000 with the mouse off every monitor moves back by
-// 1920 to 80.
+// 1920 to 80. The rows about the choice of monitor all use the form {100, 100, 400, 300} uncentred: it
+// goes to left 1940 on kRight and stays where it is on kLeft, so the result tells which one was chosen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PLACEMENT_SUITE,
     ::testing::Values(
@@ -72,7 +75,35 @@
                       500,
                       false,
                       {1940, 100, 400, 300}},
-        PlacementCase{"a mouse on a monitor's edge falls back to the first monitor above the form",
+        PlacementCase{"a mouse on the last pixel inside the bottom right corner is on the monitor",
+                      {100, 100, 400, 300},
+                      {kLeft, kRight},
+                      3199,
+                      1023,
+                      false,
+                      {1940, 100, 400, 300}},
+        PlacementCase{"a mouse on a monitor's top edge is not on it",
+                      {100, 100, 400, 300},
+                      {kLeft, kRight},
+                      2000,
+                      0,
+                      false,
+                      {100, 100, 400, 300}},
+        PlacementCase{"a mouse on a monitor's right edge is not on it",
+                      {100, 100, 400, 300},
+                      {kLeft, kRight},
+                      3200,
+                      500,
+                      false,
+                      {100, 100, 400, 300}},
+        PlacementCase{"a mouse on a monitor's bottom edge is not on it",
+                      {100, 100, 400, 300},
+                      {kLeft, kRight},
+                      2000,
+                      1024,
+                      false,
+                      {100, 100, 400, 300}},
+        PlacementCase{"a mouse on the shared edge falls back to the first monitor above the form",
                       {100, 100, 400, 300},
                       {kLeft, kRight},
                       1920,
@@ -86,6 +117,13 @@
                       -5,
                       false,
                       {80, 0, 400, 300}},
+        PlacementCase{"a first monitor that starts below the form's top is passed over",
+                      {100, 100, 400, 300},
+                      {kLowered, kLeft},
+                      -5,
+                      -5,
+                      false,
+                      {100, 100, 400, 300}},
         PlacementCase{"a right edge on the monitor's right edge moves to left 20",
                       {1520, 100, 400, 300},
                       {kLeft},
